When a card upgrade is applied while the hero is in fever, the fever damage and critical values are overwritten at once with the normal ones. When fever ends, the bare weapon values then replace the upgraded numbers. Fever should keep its damage and critical values until it ends, and the upgraded ones should follow. Health, speed and dodge upgrades should still apply immediately.

RefreshActorInfoSafety waits only for m_HasOriginalInfo and then writes all the live numbers it derives in one go, including m_Info.Damage, m_Info.CriticalProb and m_Info.CriticalDamageRate. Those are the three values that StartFever sets for itself: a critical chance of 1, a critical damage rate of 0, and the weapon damage times the orb's ratio. Nothing in the refresh asks whether fever is running, so an upgrade in the middle of fever silently takes the fever numbers away. The second half of the problem is in EndFever, which writes the weapon's own three values. An upgrade that arrived during fever is therefore wiped out of the damage and critical values as well, and stays out until some later refresh.

Take a base damage of 50 and a base critical chance of 0.1, with a weapon damage of 40 and an orb ratio of 2. Fever starts with damage 80 and chance 1. An upgrade with PowerUpRatio 0.2 and CriticalProbRatio 0.05 now sets damage to 60 and chance to 0.15 while fever is still on, and at the end of fever the damage drops to 40. With the new behaviour the damage stays at 80 and the chance at 1 until fever ends. EndFever then writes the weapon values, and the pending refresh replaces them with 60 and 0.15 when it next resumes.

The refresh is already a coroutine that can wait over several frames and holds its Stat by value, so a second wait fits it naturally. I put that wait after the health, move speed, attack speed, dodge and animation multiplier, because StartFever's three assignments touch none of them and the player should feel those upgrades at once. Only the damage and the two critical values move behind the wait. Simply skipping them during fever would protect the fever numbers but still lose the upgrade at the end. Making EndFever always start a refresh would change what every fever leaves behind, even when no upgrade came, and I want that result to stay as it is. Waiting needs no new member either.

The condition is m_SubState, which should read SubState::FEVER from StartFever until EndFever; outside fever the loop does not suspend, so an ordinary refresh still sets all its numbers in the same pass. If several upgrades arrive during one fever, each has its own waiting routine. They probably resume in the order they were started, so the latest record wins, but that order still has to be checked in the engine. An upgrade applied between EndFever and the moment the waiting routine resumes could be overwritten by the older record. That window lasts until the next resumption at most, and the next refresh corrects it, so I accept it.

A test should start fever, call Upgrade, and check that the damage and critical values are still the fever ones while the move speed has already risen. It should then end fever, advance a frame or two, and expect the upgraded values. A second case should end fever with no upgrade pending and expect the bare weapon values to remain. The comment in EndFever needs to mention the waiting refresh, since the upgrades can now return without a new one being requested.

@@ -190,17 +190,21 @@
 // every time.
 engine::Routine PlayerActor::RefreshActorInfoSafety(Stat stat) {
     while (!m_HasOriginalInfo) co_await engine::NextFrame{};
-    m_Info.Damage = m_OriginalInfo.Damage * (1 + stat.PowerUpRatio);
     IncreaseHealth(stat.HealthUpRatio);
     m_Info.MoveSpeed = m_OriginalInfo.MoveSpeed * (1 + stat.SpeedRatio);
     m_Info.AttackSpeed = m_OriginalInfo.AttackSpeed * (1 + stat.AttackSpeedRatio);
+    m_SpecialInfo.DodgeProbability = stat.DodgeProb;
+    // Equals 0.267 times the attack speed, so two attacks a second give 0.534.
+    m_AttackSpeedMultiplier = kAttackClipScale / (1 / m_Info.AttackSpeed);
+    // The damage and the critical values belong to fever while it runs. Written now they would
+    // cut fever short, and EndFever would then replace them with the bare weapon values, so they
+    // wait until it is over. Outside fever there is no wait.
+    while (m_SubState == SubState::FEVER) co_await engine::NextFrame{};
+    m_Info.Damage = m_OriginalInfo.Damage * (1 + stat.PowerUpRatio);
     // The critical values add where the others multiply: a base chance of 0.1 and an upgrade of
     // 0.05 give 0.15.
     m_Info.CriticalDamageRate = m_OriginalInfo.CriticalDamageRate + stat.CriticalDamageRatio;
     m_Info.CriticalProb = m_OriginalInfo.CriticalProb + stat.CriticalProbRatio;
-    m_SpecialInfo.DodgeProbability = stat.DodgeProb;
-    // Equals 0.267 times the attack speed, so two attacks a second give 0.534.
-    m_AttackSpeedMultiplier = kAttackClipScale / (1 / m_Info.AttackSpeed);
 }
 
 engine::Routine PlayerActor::ChangeWeaponTrailAlpha() {
@@ -487,6 +491,7 @@
 void PlayerActor::StartFever() {
     Weapon* weapon = MainWeapon();
     Orb* orb = MainOrb();
+    // A refresh that comes during fever leaves these three values alone until fever ends.
     m_Info.CriticalProb = 1;
     m_Info.CriticalDamageRate = 0;
     if (weapon && orb) m_Info.Damage = weapon->damage * orb->m_DamageRatio;
@@ -515,7 +520,8 @@
     if (engine::SceneObject* feverCast = orb ? orb->Projectile() : nullptr)
         if (MagicCast* cast = feverCast->GetComponent<MagicCast>()) cast->EndFeverMode(this);
     if (weapon) {
-        // The bare weapon values: stat points and card upgrades return with the next refresh.
+        // The bare weapon values: stat points and card upgrades return with the next refresh. One
+        // that came during fever is already waiting and writes them when its routine resumes.
         m_Info.CriticalProb = weapon->criticalProb;
         m_Info.CriticalDamageRate = weapon->criticalDamageRatio;
         m_Info.Damage = weapon->damage;
